The install tests cannot tell where one installer argument ends and the next begins. The script that stands in for the installer records its arguments joined by spaces, so a launcher that splits an argument at a space, or merges two neighbouring arguments, would leave the same recorded text. Please have the tests also check the argument boundaries, both for an installer started from a ZIP archive and for msiexec started for a compound file. The started process should receive exactly the list that the updater builds for that kind of package. The existing text comparisons should keep working as they are.

The recording script writes `"$*"` to the file named by `INSTALLER_OUTPUT`, and `launch` returns that file's content unchanged. In a shell, `"$*"` expands to one string in which the arguments are joined by a space. What a test gets back is therefore a rendering of the command line, and the division into arguments is already lost when the script writes the file.

Two arguments, `a b` and `c`, show the problem. The script records `a b c` for them, and it records the same `a b c` for three arguments `a`, `b` and `c`, or for a single argument holding the whole text. An equality check on the string returned by `launch` passes in all three cases. This matters for an installer launcher, because its arguments carry quoted values with spaces in them, and a real installer depends on receiving them in the intended pieces.

The information has to be kept in the script, since nothing after it can recover the boundaries. I change the script to `printf '%s\n' "$@"`, which repeats the format for each argument and so writes one argument per line. For `a b` and `c`, the file then holds the line `a b` followed by the line `c`, while the three separate arguments give three lines. Backslashes in an argument are safe, because `%s` prints its operand literally. The C++ literal needs `\\n`, so that the shell sees the two characters `\n` inside the quotes and `printf` interprets them itself.

I keep `launch` returning the text joined by spaces, because its callers compare whole command lines and those comparisons are worth having: they pin the content and the order. It now builds that text from the recorded list, so `a b` and `c` still come back as `a b c`. The separator starts as an empty string and becomes a space after the first argument. Testing whether the text is still empty would drop a space if the first argument were itself empty. The list is available separately through `recorded_arguments`, for tests that care about the boundaries.

The alternative is a second output file beside the first, one joined and one split. I decide against it because tests that remove the output file, or check that it does not exist, would then have two files to keep in step. With one file, its presence still means that an installer ran. The helper reads the file on demand, so there is no member that has to be cleared between launches. It does mean that a test should call it only after a successful launch, since a failed start leaves any earlier record in place.

For the expected values I use `nsis_arguments` and `msi_arguments`, which the installer header declares as the argument lists of the two kinds of installer. Writing the pieces out by hand would make these tests repeat quoting rules that belong to those functions. What I want to pin here is that the list survives the launch entry by entry. The functions alone would not catch a wrong value, but the full command lines that other tests compare probably cover that part.

The ZIP case uses a program argument with two consecutive spaces, `--title=two  spaces`, followed by `plain`. If something along the way split on whitespace, the recorded list would have more entries than `nsis_arguments(update)`. The msiexec case puts the script at `System32/msiexec.exe` under a folder named by `SYSTEMROOT`, launches a package with the compound-file signature, and finds the one updater folder in order to build the package path that `msi_arguments` needs. Both tests pass the returned text to a failure message, so a launch that gives an error shows its reason.

Two limits remain, and I accept them. An argument containing a newline would be read back as two entries, but none of the values in the new tests contains one. A start with no arguments at all would be recorded as one empty line, because `printf` applies its format once even without operands; the joined text is still empty in that case. Apart from the script and the reading of its file, the only other requirement is `<sstream>` for `std::istringstream`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "framework/os/process.hpp"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Run as the installer, this script records its arguments, joined by spaces, in the file named by
+// Run as the installer, this script records its arguments, one per line, in the file named by
 // INSTALLER_OUTPUT.
-constexpr const char* recording_installer = "#!/bin/sh\nprintf '%s' \"$*\" > \"$INSTALLER_OUTPUT\"\n";
+constexpr const char* recording_installer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$INSTALLER_OUTPUT\"\n";
 
 class InstallTest : public testing::Test {
 protected:
@@ -66,7 +67,24 @@
         // Waiting for the child means the output file is complete before it is read.
         const auto exit_code = framework::os::wait_for_exit(*started);
         EXPECT_TRUE(exit_code && *exit_code == 0);
-        return read_file(output);
+        // Joined by spaces; recorded_arguments() keeps the boundaries.
+        std::string text;
+        const char* separator = "";
+        for (const std::string& argument : recorded_arguments()) {
+            text += separator + argument;
+            separator = " ";
+        }
+        return text;
+    }
+
+    // The arguments of the installer started last, one entry for each.
+    std::vector<std::string> recorded_arguments() const
+    {
+        std::vector<std::string> arguments;
+        std::istringstream lines(read_file(output));
+        for (std::string line; std::getline(lines, line);)
+            arguments.push_back(line);
+        return arguments;
     }
 
     // The updater folders made under the temporary folder.
@@ -144,6 +162,29 @@
     std::filesystem::remove(output);
     EXPECT_TRUE(launch(package).starts_with("/i \"")) << "msiexec from PATH";
     setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(InstallTest, ZipInstallerGetsEachArgumentWhole)
+{
+    // Two spaces in a row: splitting at spaces anywhere on the way would change the list.
+    update.program_arguments = {"/opt/app/shell", "--title=two  spaces", "plain"};
+    const std::string text = launch(make_zip({{"setup.exe", recording_installer}}));
+    ASSERT_FALSE(text.starts_with("error: ")) << text;
+    EXPECT_EQ(recorded_arguments(), nsis_arguments(update)) << text;
+}
+
+TEST_F(InstallTest, MsiexecGetsEachArgumentWhole)
+{
+    const auto system32 = temporary->path() / "windows" / "System32";
+    std::filesystem::create_directories(system32);
+    write_file(system32 / "msiexec.exe", recording_installer, true);
+    setenv("SYSTEMROOT", (temporary->path() / "windows").c_str(), 1);
+
+    const std::string text = launch(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "msi body");
+    ASSERT_FALSE(text.starts_with("error: ")) << text;
+    const auto folders = updater_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(recorded_arguments(), msi_arguments(update, folders[0] / "app-3.4.0-installer.msi")) << text;
 }
 
 TEST_F(InstallTest, FailedStartDeletesTheWrittenInstaller)
